The playback tests check that a sound keeps time with the wall clock and ends when it should, but they do this for whole files played at their own speed. Streams made with `createStretchedStream` are not played here, although they promise a length of the piece divided by the speed and positions in stretched time. Please hold slowed-down pieces to the same timing checks, on the device and on the silent output, including pieces that reach before the file's start or past its end. Also check that such a stream plays whole when played a second time.

`PositionFollowsTheWallClockAndPlayingTurnsFalseAtTheEnd` is driven by `ModeCase`, which describes a sound by `asStream`, `channels`, `rate` and `output`. The test body writes `tone.ogg` with a length of `kSeconds`, which is 1.5, and passes it to `load()`. That helper calls either `createStream` or `createSound`, so no `ModeCase` can describe a sound whose playing time differs from the length of its source.

`createStretchedStream` has a precise contract in the sound system's header. It takes a start, a length and a speed from 0.1 to 1.0, the result lasts the length divided by the speed, and its position runs in stretched time. Silence fills whatever lies outside the file. A mistake in any of these would show up as a wrong length, a position that drifts from the wall clock, or an early end, and this test already judges those things.

I therefore extend `ModeCase` instead of writing a second timing test. Two fields at the end, `speed` and `pieceStart`, default to 0, and a speed of 0 means that the whole file is played as it is. Because the fields come last and have defaults, the existing seven cases keep their initializers and their meaning. A separate test would have to repeat the collecting of readings and the tolerances, and the two copies could drift apart.

The choice of how to create the sound moves into a member of `PlaysToItsEnd` called `loadTone`. With no speed it makes the same `load(ogg(...))` call that the test body makes now. With a speed it writes a file of 2 seconds and asks for `seconds * speed` of it, so that stretching brings the playing time back to `seconds`. That keeps `kSeconds` as the expected length for every case, and the checks after loading need no branches. The local `mode` in the test body then has no use, so it goes, since an unused variable could raise a warning.

Take the case `StretchedPiece`, with a speed of 0.5 and a start of 0.5. The helper requests 0.75 s, which covers 0.5 to 1.25 s of the 2 s file, and 0.75 divided by 0.5 is 1.5 s. `getLength` must then be within 1 ms of 1500. If the library reported the unstretched length by mistake, it would give 750 and the case would fail at once. Under the present lines the nearest thing is a plain stream of a 1.5 s file, which also gives 1500 but never goes through the stretching.

The pieces that reach outside the file matter because a decoder could easily stop where the file stops. `StretchedPastEnd` uses a speed of 0.8 and a start of 1.0, so it asks for 1.2 s and reaches 2.2 s, which is 0.2 s beyond the file. The length must still be 1500 ms and the sound must not end early. `StretchedBeforeStart` begins at -0.25 with a speed of 0.5, so it covers -0.25 to 0.5 s and opens with silence, during which the position has to advance as usual. These cases judge time alone and do not listen to the silence itself.

The silent output needs its own cases, because there a position runs on a steady clock while on a device it comes from what is being played. I add the piece inside the file and the one past the end for `kOutputNoSound`. The piece before the start runs on the device only, since each case takes about a second and a half of real time and the suite should not grow more than it has to.

Playing a stretched stream twice is a separate matter. The header says that replays read the stretched piece kept in memory, so the second pass probably takes another path than the first. A test on `OnEachOutput` plays 0.6 s at half speed, which lasts 1.2 s, and runs it twice. Each pass has to end between 1100 and 2200 ms after `playSound`, so a replay that starts near the end or stops short fails, and so does one that hangs on too long.

That test also expects `underrunCount()` to be 0 after both passes. The stretching is done by a thread of its own, so a stream that got ahead of that thread could run dry, and a restart might hide it within the timing tolerance. `playToEnd` calls `update()` every 10 ms by default, which should leave the feeding plenty of room.

`loadTone` checks the result of `createStretchedStream` with `EXPECT_EQ` and returns the pointer, which the header guarantees to be null on failure. The test's `ASSERT_NE(tone, nullptr)` then stops the case. The helper holds its path in a `std::string`, so I include `<string>` directly. No existing bound or tolerance changes, and the new cases have to meet the same ones.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace fbz::test
@@ -28,6 +29,11 @@
     int channels;
     int rate;
     sound::OutputType output = sound::kOutputAutoDetect;
+    // Above 0, a piece of the file is played as a stretched stream at this speed; 0 plays the whole
+    // file as it is.
+    double speed = 0;
+    // Where that piece starts in the file, in seconds; it may lie before the file's start.
+    double pieceStart = 0;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -41,15 +47,30 @@
     // Has to happen in the constructor: SetUp() runs after it and passes `output` on before
     // init(), when it can still be changed.
     PlaysToItsEnd() { output = GetParam().output; }
+
+    // Loads a sound that plays for `seconds`. For a stretched case that takes only
+    // `seconds * speed` of the file, since the stretching divides the length by the speed.
+    sound::Sound* loadTone(double seconds)
+    {
+        const ModeCase mode = GetParam();
+        if (mode.speed <= 0)
+            return load(ogg("tone.ogg", {seconds, mode.channels, mode.rate}), mode.asStream);
+        constexpr double kFileSeconds = 2.0;
+        const std::string path = ogg("tone.ogg", {kFileSeconds, mode.channels, mode.rate});
+        sound::Sound* stretched = nullptr;
+        EXPECT_EQ(system.createStretchedStream(path.c_str(), mode.pieceStart, seconds * mode.speed,
+                                               mode.speed, &stretched),
+                  sound::kResultOk);
+        return stretched;
+    }
 };
 
 // Works in two steps: it first collects readings about every 2 ms until the sound ends, then
 // judges them, so that the checks do not disturb the timing.
 TEST_P(PlaysToItsEnd, PositionFollowsTheWallClockAndPlayingTurnsFalseAtTheEnd)
 {
-    const ModeCase mode = GetParam();
     constexpr double kSeconds = 1.5;
-    sound::Sound* tone = load(ogg("tone.ogg", {kSeconds, mode.channels, mode.rate}), mode.asStream);
+    sound::Sound* tone = loadTone(kSeconds);
     ASSERT_NE(tone, nullptr);
     unsigned length = 0;
     ASSERT_EQ(tone->getLength(&length, sound::kTimeUnitMs), sound::kResultOk);
@@ -122,7 +143,17 @@
                     ModeCase{"StereoSample", false, 2, 48000},
                     ModeCase{"SilentMonoStream", true, 1, 22050, sound::kOutputNoSound},
                     ModeCase{"SilentStereoStream", true, 2, 44100, sound::kOutputNoSound},
-                    ModeCase{"SilentStereoSample", false, 2, 48000, sound::kOutputNoSound}),
+                    ModeCase{"SilentStereoSample", false, 2, 48000, sound::kOutputNoSound},
+                    ModeCase{"StretchedPiece", true, 2, 44100, sound::kOutputAutoDetect, 0.5, 0.5},
+                    // Silence stands in for what the file does not have; the length stays whole.
+                    ModeCase{"StretchedBeforeStart", true, 1, 22050, sound::kOutputAutoDetect, 0.5,
+                             -0.25},
+                    ModeCase{"StretchedPastEnd", true, 1, 22050, sound::kOutputAutoDetect, 0.8,
+                             1.0},
+                    ModeCase{"SilentStretchedPiece", true, 2, 44100, sound::kOutputNoSound, 0.5,
+                             0.5},
+                    ModeCase{"SilentStretchedPastEnd", true, 1, 22050, sound::kOutputNoSound, 0.8,
+                             1.0}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // Loads the four streams before playing the first, so that opening files does not come between the
@@ -479,6 +510,26 @@
     EXPECT_EQ(system.underrunCount(), 0u);
 }
 
+// The second pass reads the stretched piece kept in memory, and must last as long as the first.
+TEST_P(OnEachOutput, AStretchedStreamPlayedAgainAfterItsEndPlaysWhole)
+{
+    const std::string path = ogg("song.ogg", {2.0, 2, 44100});
+    sound::Sound* stream = nullptr;
+    // 0.6 s of the file at half speed last 1200 ms.
+    ASSERT_EQ(system.createStretchedStream(path.c_str(), 0.5, 0.6, 0.5, &stream), sound::kResultOk);
+    ASSERT_NE(stream, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        sound::Channel channel;
+        ASSERT_EQ(system.playSound(sound::kChannelFree, stream, false, &channel), sound::kResultOk);
+        const Clock::time_point start = Clock::now();
+        ASSERT_TRUE(playToEnd(channel)) << "pass " << pass;
+        const double playedMs = elapsedMs(start);
+        EXPECT_GT(playedMs, 1100) << "pass " << pass;
+        EXPECT_LT(playedMs, 2200) << "pass " << pass;
+    }
+    EXPECT_EQ(system.underrunCount(), 0u);
+}
+
 // GoogleTest ties this list to the fixture type, so in a program that also links
 // sound_seek_test.cpp it covers the OnEachOutput tests there too, which have no list of their own.
 // A second list would run them all again.
